The hand-computed case for the extended solve only ever makes one tangential row active, the upper bound on x0. The lower bound on x1 is always slack, so no hand-computed result covers it holding the solution. The same goes for two tangential rows active together, or a tangential row active beside an ordinary one.

Please add hand cases for these situations, with the solution, active rows and forces known exactly, and run them through both the active-set and the gradient-projection method. The existing hand case must keep its present values.

The hand problem is one fixed set of numbers. `handProblem()` takes no arguments and always builds the linear term (-5, 1) and the gaps 0, 0, -3 and -2. Its own comment states the consequence: the minimiser is (3, -1), and only the row x0 <= 3 is active. The second tangential row, x1 >= -2, is part of the problem but never influences the answer.

The numbers confirm this. The matrix is the identity, so without constraints the minimiser is the negated linear term, (5, -1). The upper bound pulls x0 from 5 back to 3 with a force of 2. The value x1 = -1 already satisfies x1 >= -2 with a margin of 1, so row 3 has force 0. A solve that ignored row 3 completely would still return (3, -1), and the hand problem would not reveal the fault.

This matters because the two tangential rows are not mirror images in the data. Row 2 is the pair (-1, 0), which puts a minus sign on x0, while row 3 is the pair (1, -1), which puts a plus sign on x1. A sign or index mistake that affects only one of these two shapes needs a case in which that shape is active. Two active rows also exercise the placing of several forces at their own indices, which a single active row cannot do.

I want the problem to stay in one place, so I let `handProblem` accept the linear term and the two tangential bounds. The defaults are the present values: (-5, 1), 3 and -2. The tests that call it without arguments therefore get the same problem as before. The alternative is to overwrite `p->linearTerm` and `p->gaps` inside a test after construction, which would work because the factors depend only on the blocks. However, it would spread the sign convention of row 2 into the tests, where the gap is the negated upper bound. Inside the helper, that negation is written once, next to the comment that explains it.

Because the matrix is the identity and every row touches a single unknown, the unknowns are independent. Each one is its negated linear term, clipped to its own bounds, and the force of the row that stops it is the distance it was moved. That makes each expected value something a reader can check without a solver, which is the point of a hand case. I state this rule beside the table of cases.

The first case loosens the upper bound to 6 and tightens the lower bound to -0.5. Now x0 reaches 5 freely and x1 stops at -0.5 instead of -1, so only row 3 is active, with force 0.5. The second case uses the bounds 3 and -0.5 with the same linear term. Its solution is (3, -0.5), rows 2 and 3 are both active, and the forces are 2 and 0.5. With the present fixed bound of -2, neither situation can occur for this linear term.

The other two cases mix an ordinary row with a tangential one, which needs a different linear term. With (5, 1) and the bounds 3 and -0.5, x0 would like to be -5 and is held at 0 by row 0 with force 5, while x1 is held at -0.5 by row 3 with force 0.5. With (-5, -1) and the bounds 3 and -2, x0 is held at 3 by row 2 with force 2, and x1 would like to be 1 but is held at 0 by row 1 with force 1. Between them, the four cases make each of the four rows active at least once.

The order of the active set needs care. With two active rows, a method may list them in the order in which it finds them, and the active-set and gradient-projection methods need not agree on that order. I see no promise of a sorted list, so the test sorts a copy before comparing it. This loses nothing, because a missing, extra or repeated row still makes the comparison fail. The forces are indexed by row, so they can be compared directly for all four rows, including the zeros of the inactive ones.

I keep the tolerance at 1e-9 for both the solution and the forces. These are small exact numbers over an identity matrix, so there is no conditioning to excuse a looser bound. I also avoid cases where a bound coincides with the unconstrained value, such as a lower bound of exactly -1. There the force is zero and the row could reasonably be reported as active or inactive, so the expectation would rest on a tie-break and not on the mathematics.

Each case runs through `zlASM` and `zlGPM` with a newly built problem, so neither method starts from the other's solution or factors. The failure messages carry the name of the case and the method code, since a bare number would not identify the combination. The introductory comment also has to speak of hand cases in the plural, and the comment above `handProblem` has to say that its minimiser belongs to the default values.

@@ -1,5 +1,5 @@
 // The extended solve with tangential rows: the active-set kernel and the gradient-projection
-// method against a hand case and the exact oracle, its log line and the methods it refuses.
+// method against hand cases and the exact oracle, its log line and the methods it refuses.
 #include "contact_generator.h"
 #include "contact_oracle.h"
 #include "log_capture.h"
@@ -20,9 +20,11 @@
 namespace
 {
 
-// Identity matrix, f = (-5, 1): x0 >= 0 and -x1 >= 0, with the tangential rows x0 <= 3 and
-// x1 >= -2. The minimiser (3, -1) has only the row x0 <= 3 active, with force 5 - 3.
-std::unique_ptr<zlQuadraticProblem> handProblem()
+// Identity matrix and the given linear term: x0 >= 0 and -x1 >= 0, with the tangential rows
+// x0 <= upper and x1 >= lower. With the default values the minimiser (3, -1) has only the row
+// x0 <= 3 active, with force 5 - 3.
+std::unique_ptr<zlQuadraticProblem> handProblem(const std::vector<double>& linearTerm = {-5.0, 1.0},
+                                                double upper = 3.0, double lower = -2.0)
 {
     auto p = std::make_unique<zlQuadraticProblem>();
     p->blocks.push_back(zlMatrixFrom(2, 2, {1.0, 0.0, 0.0, 1.0}));
@@ -34,17 +36,28 @@
     p->cnum = 2;
     p->is3D = true;
     p->tangentialCount = 2;
-    p->linearTerm = {-5.0, 1.0};
+    p->linearTerm = linearTerm;
     // A pair (a, b) with gap g means x_a - x_b >= g, where -1 drops that side. Row 2, (-1, 0) with
-    // -3, reads -x0 >= -3, the upper bound x0 <= 3.
+    // -upper, reads -x0 >= -upper, the upper bound x0 <= upper.
     p->pairs = {{0, -1}, {-1, 1}, {-1, 0}, {1, -1}};
-    p->gaps = {0.0, 0.0, -3.0, -2.0};
+    p->gaps = {0.0, 0.0, -upper, lower};
     p->solution = {0.0, 0.0};
     // The solves start from these factors. EXPECT is used because a googletest ASSERT cannot stand
     // in a function that returns a value.
     EXPECT_EQ(zlFactorBlocks(*p), 0);
     return p;
 }
+
+// The values of one hand problem and its exact answer.
+struct HandCase {
+    const char* name;
+    std::vector<double> linearTerm;
+    double upper;
+    double lower;
+    std::vector<double> solution;
+    std::vector<int> activeSet; // ascending
+    std::vector<double> forces; // of all four rows
+};
 
 QString logText()
 {
@@ -93,6 +106,36 @@
         ASSERT_EQ(p->forces.size(), 4u);
         EXPECT_NEAR(p->forces[2], 2.0, 1e-9) << method;
         EXPECT_EQ(p->forces[0], 0.0) << method;
+    }
+}
+
+TEST(ExtendedSolve, HandCasesWithOtherActiveRows)
+{
+    const zlLogCapture programLog;
+    // With the identity matrix each unknown is its negated linear term clipped to its own bounds,
+    // and the force of the row that stops it is the distance it was moved.
+    const std::vector<HandCase> cases = {
+        {"lower bound alone", {-5.0, 1.0}, 6.0, -0.5, {5.0, -0.5}, {3}, {0.0, 0.0, 0.0, 0.5}},
+        {"both tangential rows", {-5.0, 1.0}, 3.0, -0.5, {3.0, -0.5}, {2, 3}, {0.0, 0.0, 2.0, 0.5}},
+        {"row 0 and lower bound", {5.0, 1.0}, 3.0, -0.5, {0.0, -0.5}, {0, 3}, {5.0, 0.0, 0.0, 0.5}},
+        {"row 1 and upper bound", {-5.0, -1.0}, 3.0, -2.0, {3.0, 0.0}, {1, 2}, {0.0, 1.0, 2.0, 0.0}},
+    };
+    for (const HandCase& c : cases) {
+        for (const int method : {zlASM, zlGPM}) {
+            auto p = handProblem(c.linearTerm, c.upper, c.lower);
+            EXPECT_TRUE(zlQuadraticProblem::solveAsmExtended(*p, *p, *p, 2, p->pairs, p->pairs, p->gaps,
+                                                             p->gaps, method, true));
+            EXPECT_EQ(p->status, 0) << c.name << " " << method;
+            for (int k = 0; k < p->size; ++k)
+                EXPECT_NEAR(p->solution[k], c.solution[k], 1e-9) << c.name << " " << method;
+            // The methods may find the active rows in different orders.
+            std::vector<int> active = p->activeSet;
+            std::sort(active.begin(), active.end());
+            EXPECT_EQ(active, c.activeSet) << c.name << " " << method;
+            ASSERT_EQ(p->forces.size(), c.forces.size());
+            for (size_t i = 0; i < c.forces.size(); ++i)
+                EXPECT_NEAR(p->forces[i], c.forces[i], 1e-9) << c.name << " " << method << " row " << i;
+        }
     }
 }
 
